When the bus trace fails because of a system error, the user learns little. If the private temporary folder cannot be made, an existing trace file cannot be opened, or a write fails on a full disk, the trace stops or loses lines silently. A failed rollover is silent too. Worse, if the first write after opening fails, the thread keeps reopening the file without end. Say these failures on the standard error with the path and the system's reason, without repeating the same message in a row, and make a failed first write simply fail. A missing or unwritable trace folder stays silent, and existing messages keep their wording.

The trace cannot report its own failure, so the standard error is the only place left for it. At present `sayRefused` uses that channel mainly for things of the wrong kind: a FIFO at the name, a file of another user, a folder open to others. When a system call fails, the code mostly returns an empty path, -1 or false, and the value of `errno` is dropped. Someone who looks for a trace and finds nothing has no clue where to start.

The most serious case is in `logOpen`. After a successful open it calls `logWrite("\n")`, ignores the result, and goes on to `logWritef` for the heading. If the first write fails, `emit` calls `logClose`, which discards the thread's state. `logWritef` then finds a thread that seems never to have opened its trace, so the file is opened again, the first write fails again, and the calls nest deeper each time.

A full disk is enough to trigger this. Opening an existing file for appending still works there, while the write returns `ENOSPC`. With no hold active, nothing in the cycle ends it until the stack runs out, so a diagnostic aid can bring down its host. The remedy is small: `logOpen` must return when `logWrite("\n")` returns false. The heading needs no such check, because nothing is written after it.

The reason for a failed write has to survive until it can be reported. `writeAll` returns a bool today, and reading `errno` later in its callers would be fragile, because `flush` clears its buffer in between and a `write` that returns 0 sets no error at all. I therefore let `writeAll` return 0 or the error number, with `EIO` for a write that takes nothing. It has two callers, `flush` and `emit`, and both are easy to adapt.

The message also needs the path. Calling `traceFilePath()` at the moment of failure would be wrong: the folder override may have changed since the thread opened its file, and a thread keeps the file it has. So `TraceState` remembers the path it was opened with. During a rollover the held lines are flushed after the rename, so a failure there names the usual path although the file is by then called `k8bus.log.1`. I accept that, since the reason and the folder are what the reader needs.

A lost write is not the same as a trace that is off. After a failed write the thread's next line opens the file again, so tracing resumes once space is free. Ending that message with "the bus trace is off" would mislead, so it ends with "bus trace lines are lost". To allow different endings I split `sayRefused`: `sayOnce` prints a whole line and suppresses repeats, and `sayRefused` adds its familiar ending. The refusals already in place print exactly the text they print now.

Suppression keeps its present rule: a text equal to the last one said is skipped. On a full disk each unheld line fails with the same path and reason, so the user sees one message and not one per line. Two different messages that alternate would still repeat, as they do now. I considered remembering all texts ever said, but that changes how the present refusals behave and needs a store that grows, so I leave it.

For the temporary folder, take `TMPDIR=/nowhere` with user id 1000 and no usable runtime folder. The `mkdir` of `/nowhere/k8bus-1000` fails with `ENOENT`, and today the function returns an empty path silently. With the new code the user reads "k8bus: /nowhere/k8bus-1000 cannot be made: No such file or directory; the bus trace is off". The returned value is still empty, so callers get the same result. The `lstat` that follows gets the same treatment with its own wording.

Opening the file needs more care, because the present comment states that a folder that cannot be written leaves the trace off without a word. I treat that as a deliberate choice. When nothing can be found at the name and the error is `ENOENT`, `ENOTDIR`, `EACCES` or `EROFS`, the code stays silent. Any other error there, such as `ENOSPC` while creating the file, is said.

When a regular file does stand at the name and still cannot be opened, the folder is not the excuse, so that case is always said. Suppose a process has used up its descriptors and `k8bus.log` already exists. `open` fails with `EMFILE`, `lstat` finds a regular file, and the present condition skips the message. The new branch says that the file cannot be opened, followed by "Too many open files". The original `errno` must be saved before `lstat` runs, since that call may overwrite it.

Two smaller spots in `openTraceFile` belong to the same work. A failed `fstat` currently shares a branch with the refusals, and because `st` is still zeroed, the message claims that the path is "not a regular file", which nobody has established. It gets its own branch with the real reason. A failed `fchmod` closes the descriptor without explanation, and now explains itself first. Both still return -1.

The rollover is a different kind of failure, since the trace goes on. If `rename` fails, for instance because a folder stands at `k8bus.log.1`, the function returns and the file keeps growing past its limit unnoticed. The new message says exactly that, and tracing continues as before. I leave out `ENOENT`, because it most likely means that another thread or process has just renamed the file, and the next size check sorts that out.

I keep the cost of normal tracing where it is. The successful paths make the same system calls as now, apart from one stored path per open. On a full disk each unheld line still reopens the file and fails, which is slow but bounded, and it lets the trace recover without a timer or a retry counter. The system's reason comes from `std::strerror`, which `<cstring>` already provides. `flush` does its own reporting, so lines lost on release of a hold, at 64 KiB or at the close are covered in one place, and `emit` reports only its direct write.

A test should pin down the endless reopening first. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to a size that the trace file has already reached, `logWrite` must return false and the standard error must carry one line with the path and the reason, even after several calls. Raising the limit again must let the next line through. Further cases are a missing `TMPDIR`, a folder at `k8bus.log.1`, and an override to a missing folder, which must still print nothing.

@@ -25,19 +25,41 @@
 constexpr std::size_t kPieceText = 254; // prefix + text; CR LF may follow
 constexpr std::size_t kHeldLimit = 64 * 1024;
 
-// Writes all of `n` bytes (O_APPEND: each write lands whole at the end of the file).
-bool writeAll(int fd, const char* p, std::size_t n)
+// Writes all of `n` bytes (O_APPEND: each write lands whole at the end of the file). Returns 0,
+// or the error number of the write that failed.
+int writeAll(int fd, const char* p, std::size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return false;
+            return w < 0 ? errno : EIO; // a write that takes nothing sets no error
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+// Says a line on the standard error, whichever thread meets it first (the trace itself cannot
+// carry it). A text equal to the one said last is not repeated.
+void sayOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::string said;
+    {
+        std::lock_guard guard(lock);
+        if (said == text)
+            return;
+        said = text;
+    }
+    std::fprintf(stderr, "k8bus: %s\n", text.c_str());
+}
+
+// A write to the open file failed: what it carried is gone, but the thread's next line tries again.
+void sayLost(const std::string& path, int error)
+{
+    sayOnce(path + " cannot be written: " + std::strerror(error) + "; bus trace lines are lost");
 }
 
 struct TraceState;
@@ -50,14 +72,17 @@
     std::size_t prefixLength = 0;
     std::uint64_t sinceCheck = 0; ///< bytes this thread wrote since it last looked at the file's size
     std::string held;             ///< whole pieces not yet written (traceHold)
-    /// Writes the held pieces; false when the write failed.
+    std::string path;             ///< the name the file was opened by, for messages
+    /// Writes the held pieces; false, and said, when the write failed.
     bool flush()
     {
         if (held.empty() || fd < 0)
             return true;
-        const bool ok = writeAll(fd, held.data(), held.size());
+        const int error = writeAll(fd, held.data(), held.size());
         held.clear();
-        return ok;
+        if (error != 0)
+            sayLost(path, error);
+        return error == 0;
     }
     ~TraceState() override
     {
@@ -111,19 +136,16 @@
     return "not a regular file";
 }
 
-// Why the trace is off, said on the standard error once per text, whichever thread meets it
-// first (the trace itself cannot carry it).
+// Why the trace is off.
 void sayRefused(const std::string& text)
 {
-    static std::mutex lock;
-    static std::string said;
-    {
-        std::lock_guard guard(lock);
-        if (said == text)
-            return;
-        said = text;
-    }
-    std::fprintf(stderr, "k8bus: %s; the bus trace is off\n", text.c_str());
+    sayOnce(text + "; the bus trace is off");
+}
+
+// The same for a system call that failed: what could not be done, and the system's reason.
+void sayFailed(const std::string& path, const char* what, int error)
+{
+    sayRefused(path + " " + what + ": " + std::strerror(error));
 }
 
 // The folder of the user's own below the temporary folder ($TMPDIR, else /tmp), made 0700 when
@@ -136,11 +158,15 @@
     if (base.back() != '/')
         base += '/';
     const std::string folder = base + "k8bus-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        sayFailed(folder, "cannot be made", errno);
         return {};
+    }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
+    if (::lstat(folder.c_str(), &st) != 0) {
+        sayFailed(folder, "cannot be examined", errno);
         return {};
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         sayRefused(folder + " is " + (S_ISDIR(st.st_mode) ? "a folder of another user" : kindOf(st.st_mode)));
         return {};
@@ -154,19 +180,33 @@
 
 // Opens the trace file for appending: without waiting (a FIFO at the name never holds the
 // call), never through a symbolic link, only a regular file of ours with one name, and private
-// to us (0600). -1 when it cannot be had; what stands at the name instead is said once.
+// to us (0600). -1 when it cannot be had; the reason is said once, unless it is only that the
+// folder is missing or cannot be written.
 int openTraceFile(const std::string& path)
 {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     struct stat st {};
     if (fd < 0) {
-        // A folder that cannot be written leaves the trace off without a word, as ever.
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            sayRefused(path + " is " + kindOf(st.st_mode));
+        const int error = errno; // lstat may overwrite it
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                sayFailed(path, "cannot be opened", error);
+            else
+                sayRefused(path + " is " + kindOf(st.st_mode));
+        } else if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EROFS) {
+            // Those four: a folder that is missing or cannot be written leaves the trace off
+            // without a word, as ever.
+            sayFailed(path, "cannot be made", error);
+        }
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0) {
+        sayFailed(path, "cannot be examined", errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
         sayRefused(path + " is " +
                    (!S_ISREG(st.st_mode)       ? kindOf(st.st_mode)
                     : st.st_uid != ::geteuid() ? "a file of another user"
@@ -175,6 +215,7 @@
         return -1;
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
+        sayFailed(path, "cannot be made private", errno);
         ::close(fd);
         return -1;
     }
@@ -197,15 +238,18 @@
     std::snprintf(st->prefix, sizeof st->prefix, "%lx: ", threadId());
     st->prefixLength = std::strlen(st->prefix);
     // O_APPEND makes every piece's append atomic against other threads and processes.
-    const std::string path = traceFilePath();
-    st->fd = path.empty() ? -1 : openTraceFile(path);
+    st->path = traceFilePath();
+    st->fd = st->path.empty() ? -1 : openTraceFile(st->path);
     st->sinceCheck = 0;
     if (st->fd < 0)
         return;
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&now, &tm);
-    logWrite("\n");
+    // A failed write has closed the file and dropped the thread's state. Another line from here
+    // would open it again, and so on without end while the disk is full.
+    if (!logWrite("\n"))
+        return;
     logWritef("logOpen: threadId 0x%lx at %d/%d/%d %d:%02d:%02d\r\n", threadId(), tm.tm_year + 1900, tm.tm_mon + 1,
               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -229,16 +273,22 @@
     const bool same = ::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
     if (same && static_cast<std::uint64_t>(mine.st_size) < limit)
         return;
-    if (same && ::rename(path.c_str(), (path + ".1").c_str()) != 0)
-        return;
+    if (same && ::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+        const int error = errno;
+        // ENOENT: another thread or process has just renamed it; the next look moves on.
+        if (error != ENOENT)
+            sayOnce(path + " cannot be renamed to " + path + ".1: " + std::strerror(error) +
+                    "; the bus trace grows past its size limit");
+        return;
+    }
     st.flush(); // what was gathered belongs to the file it was written for
     ::close(st.fd);
     st.fd = -1;
     logOpen();
 }
 
-// One piece: written at once, or gathered while the thread holds its trace. A failed write
-// closes the thread's file (the next line opens it again).
+// One piece: written at once, or gathered while the thread holds its trace. A failed write is
+// said, and closes the thread's file (the next line opens it again).
 bool emit(TraceState& st, const char* piece, std::size_t used)
 {
     st.sinceCheck += used;
@@ -246,8 +296,10 @@
         st.held.append(piece, used);
         if (st.held.size() < kHeldLimit || st.flush())
             return true;
-    } else if (writeAll(st.fd, piece, used)) {
+    } else if (const int error = writeAll(st.fd, piece, used); error == 0) {
         return true;
+    } else {
+        sayLost(st.path, error);
     }
     st.held.clear();
     logClose();
